The pool keeps two jobs in slots of the same type: the one the calling thread waits for and the one posted to be done meanwhile. The code that takes their parts and waits for them is nevertheless written once per job, and the loop that does a whole job on the calling thread stands in both RunJob and PostJob. A change to how a job is drained or finished has to be made twice and kept in step by hand. Please have both jobs go through the same code, with no change in behaviour for callers.

The pool has two job slots, gPool.inHand and gPool.postedJob, and both are JobSlot objects. TakePart already works on either, because it takes the slot as a parameter. The functions around it do not. TakeParts is tied to gPool.inHand, TakePostedJobPart is tied to gPool.postedJob, and WaitForPostedJob has its own loop over the latter. The same steps are therefore spelled out separately for each job.

Part of the cause is TakePart's contract. It expects `t` to hold the slot's ticket already, so each caller has to load that ticket first, with acquire ordering. TakeParts does this twice, once before its loop and once after every part it takes, and TakePostedJobPart does it again. Nothing in the signature says which load is needed, so a new caller could easily pass a stale ticket or use a weaker ordering. Since TakePart has the slot, it is the natural place for that load.

I therefore let TakePart load the ticket itself on entry and keep `t` as a reference that hands the ticket back. I considered dropping `t` altogether, but TakeParts needs it. It returns the number of the job it found exhausted, and TakeWork passes that number on as the last job seen. If TakeParts read the ticket afresh after TakePart returned false, a newer job could be published between the two reads. The worker would then report a job it never looked at as seen. Handing back the very ticket that had no part left avoids this.

With that in place, TakeParts can take the slot as a parameter, and its loop body becomes empty. The loads happen at the same moments as today: one before the first attempt and one before each later attempt. For a ticket with number 7, count 3 and next 3, the present TakeParts loads it, TakePart sees that 3 >= 3 and returns false, and the result is 7. Under the new lines TakePart does the load, the same comparison fails in the same way, and the result is again 7.

RunJob and WaitForPostedJob both end the same way: the calling thread takes parts until none are left, then waits until the slot's `remaining` count is 0. I put that into one function, FinishJob, which takes the slot. RunJob calls it for gPool.inHand and WaitForPostedJob for gPool.postedJob. Both pass false for wakeForLeft today, so FinishJob can fix that argument. The wait condition is the same sequentially consistent load of `remaining` that RunJob's lambda and PostedJobDone use now.

WaitForPosted also takes work and then waits, but I leave it alone. It concerns single posted parts, which TakePosted hands out and which are not a JobSlot at all, so forcing it into the same function would need an abstraction that only hides the difference. PostPart's solo case stays as well, since it calls one part with a given index and does not loop over a job.

TakeWork must keep its priorities. A worker drains the job in hand, then takes one posted part or, failing that, one part of the posted job, and then looks at the job in hand again. For that reason the posted job must not be drained with TakeParts there, because a long posted job would then hold a worker back from a job the calling thread is waiting for. TakeWork calls TakePart directly on gPool.postedJob for a single part, and TakePostedJobPart is no longer needed. The ticket it gets back is of no use there, and a short comment says so.

The remaining duplicate is the loop that does every part on gCallerBatch, which RunJob and PostJob both contain. I move it into DoAlone. The conditions in front of it differ and stay where they are: RunJob also takes this path when count is 1, without asking Workers(), while PostJob takes it only when Workers() returns 1. With one worker and a count of 3, either function calls the part for indices 0, 1 and 2 in that order before it returns, both now and afterwards. With several workers and a count of 1, RunJob still does index 0 on the calling thread, and PostJob still publishes the part.

The new functions can stay in the anonymous namespace, so no declaration used elsewhere changes. GXTiles.cpp calls PostJob, PostedJobDone, WaitForPostedJob and RunJob, and all four keep their signatures and their meaning. RunJob still sets inJob before publishing and clears it only after the wait, so the assertions that rely on this flag hold as before.

No new behaviour needs a test, but the existing one deserves pinning down. Useful cases are a RunJob and a PostJob followed by WaitForPostedJob, each with one worker and with several, checking that every index is done exactly once by the time the call returns. A RunJob made while a posted job is still unfinished would also exercise both slots at once. The point to check by reading is that TakePart's compare-exchange further down refreshes `t` when it fails, so that the ticket handed back on false is always the latest one read.

@@ -147,9 +147,11 @@
     pthread_mutex_unlock(&gPool.lock);
 }
 
-// Takes and does the next part of the slot's job, `t` its ticket as last read; false when none is
-// left to take. A worker (`wakeForLeft`) wakes others for the parts it leaves.
+// Takes and does the next part of the slot's job; false when none is left to take. `t` is set to the
+// slot's ticket as last read: on false, the one that had no part left. A worker (`wakeForLeft`) wakes
+// others for the parts it leaves.
 bool TakePart(JobSlot& slot, PixelBatch& batch, uint64_t& t, bool wakeForLeft) {
+    t = slot.ticket.load(std::memory_order_acquire);
     for (;;) {
         if (NextOf(t) >= CountOf(t)) return false;
         const GXInternal::JobPart part = slot.part.load(std::memory_order_relaxed);
@@ -174,11 +176,23 @@
     WakeLookers(1);
 }
 
-// Takes and does parts of the job in hand until none are left; returns its number.
-uint32_t TakeParts(PixelBatch& batch, bool wakeForLeft) {
-    uint64_t t = gPool.inHand.ticket.load(std::memory_order_acquire);
-    while (TakePart(gPool.inHand, batch, t, wakeForLeft)) t = gPool.inHand.ticket.load(std::memory_order_acquire);
+// Takes and does parts of the slot's job until none are left; returns the job's number.
+uint32_t TakeParts(JobSlot& slot, PixelBatch& batch, bool wakeForLeft) {
+    uint64_t t;
+    while (TakePart(slot, batch, t, wakeForLeft)) {
+    }
     return NumberOf(t);
+}
+
+// Does parts of the slot's job on the calling thread too, and returns when all of them are done.
+void FinishJob(JobSlot& slot) {
+    TakeParts(slot, gCallerBatch, false);
+    WaitUntil([&slot] { return slot.remaining.load() == 0; });
+}
+
+// Does a whole job on the calling thread, its parts in order.
+void DoAlone(int count, GXInternal::JobPart part, void* job) {
+    for (int i = 0; i < count; ++i) part(job, i, gCallerBatch);
 }
 
 // Takes and does the next posted part; false when none is left to take.
@@ -195,12 +209,6 @@
     return true;
 }
 
-// Takes and does the next part of the posted job; false when none is left to take.
-bool TakePostedJobPart(PixelBatch& batch, bool wakeForLeft) {
-    uint64_t t = gPool.postedJob.ticket.load(std::memory_order_acquire);
-    return TakePart(gPool.postedJob, batch, t, wakeForLeft);
-}
-
 bool AnyPosted() {
     const uint64_t t = gPool.postedJob.ticket.load();
     return gPool.taken.load(std::memory_order_relaxed) < gPool.posted.load() || NextOf(t) < CountOf(t);
@@ -210,8 +218,9 @@
 // parts first whenever one comes; returns the number of the last job seen.
 uint32_t TakeWork(PixelBatch& batch) {
     uint32_t seen;
-    do seen = TakeParts(batch, true);
-    while (TakePosted(batch, true) || TakePostedJobPart(batch, true));
+    uint64_t t; // the posted job's ticket, of no use here
+    do seen = TakeParts(gPool.inHand, batch, true);
+    while (TakePosted(batch, true) || TakePart(gPool.postedJob, batch, t, true));
     return seen;
 }
 
@@ -363,14 +372,10 @@
 void RunJob(int count, JobPart part, void* job) {
     assert(!gPool.inJob && count < 0x10000);
     if (count <= 0) return;
-    if (count == 1 || Workers() == 1) {
-        for (int i = 0; i < count; ++i) part(job, i, gCallerBatch);
-        return;
-    }
+    if (count == 1 || Workers() == 1) return DoAlone(count, part, job);
     gPool.inJob = true;
     Publish(gPool.inHand, count, part, job);
-    TakeParts(gCallerBatch, false);
-    WaitUntil([] { return gPool.inHand.remaining.load() == 0; });
+    FinishJob(gPool.inHand);
     gPool.inJob = false;
 }
 
@@ -398,19 +403,12 @@
 void PostJob(int count, JobPart part, void* job) {
     assert(!gPool.inJob && PostedJobDone() && count < 0x10000);
     if (count <= 0) return;
-    if (Workers() == 1) {
-        for (int i = 0; i < count; ++i) part(job, i, gCallerBatch);
-        return;
-    }
+    if (Workers() == 1) return DoAlone(count, part, job);
     Publish(gPool.postedJob, count, part, job);
 }
 
 bool PostedJobDone() { return gPool.postedJob.remaining.load() == 0; }
 
-void WaitForPostedJob() {
-    while (TakePostedJobPart(gCallerBatch, false)) {
-    }
-    WaitUntil(PostedJobDone);
-}
+void WaitForPostedJob() { FinishJob(gPool.postedJob); }
 
 } // namespace GXInternal
